The parser test never exercises several pixel forms that the script language allows. `press` and `release` are checked only with a name, and `drag` only between two names. The fields that hold a drag's pixel destination are not compared at all, so a wrong or stray value there goes unnoticed. Please cover `press X Y` and `release X Y`, and cover drags whose ends are names or points in any pairing, including the point 0 0, with and without `over`. Every table row should also confirm that the drag destination fields hold what its line implies.

`Script::Command` describes a gesture's position in two ways. The pair `number` and `number2` with `hasPoint` holds the point of a tap, press or release, and also the starting point of a drag. A second group, `endX`, `endY` and `hasEndPoint`, holds the point where a drag finishes. The script language accepts pixels for `press` and `release` as well as for `tap`, and it accepts a name or a pixel pair at either end of a `drag`.

The test covers only part of this. `tap 100 200.5` is the sole row that sets `hasPoint`. `press Gas` and `release Brake` use names, and both drag rows go from `A` to `B`. `Want` has no counterpart for the three destination fields, and the comparison loop goes from `hasPoint` straight to `within`. The comment above the table nevertheless claims every form of every verb, so a reader would wrongly assume that the pixel forms are checked.

The missing fields matter more than the missing rows. Suppose I put `drag 10 20.5 to 30 40` into the table as it stands. I can state the start as `number` 10 and `number2` 20.5, but I have no way to state the destination. A parser that left `endX` and `endY` at 0 and `hasEndPoint` at false would pass that row. With the destination in `Want`, the same row expects `endX` 30, `endY` 40 and `hasEndPoint` true, and such a parser fails on all three.

So I start with `Want`, giving it the same three fields with the defaults that `Command` has: zero coordinates and a false flag. They belong right after `hasPoint`, which matches the order in `Command`. Position matters here because the rows use designated initialisers, which must follow declaration order. Placing new members between `hasPoint` and `within` leaves the relative order of the existing members alone, so the present rows still compile. Comparing the new fields in the loop also tightens the old rows: `press Gas` must now leave the destination untouched, just as it must leave `within` at 60.

For `press` and `release`, one row each with a point is enough, written in the same shape as the `tap` row. I use different coordinates for the two verbs so that a failure is easy to attribute. One full pixel drag goes into the table as well. It is compared there on all fields, including `within` and `flag`, which a drag should not touch. Its expected `words` value is two empty strings, because the declaration of `words` says that a drag stores from and to, and that the entry is empty for an end given in pixels.

The mixed drags are different, because the two ends vary independently and `over` is optional on top of that. With a name, an ordinary point and the origin as possible ends, there are nine pairings, and eighteen lines once each is tried with and without a duration. Spelling those out as rows would bury the table under long initialisers that are nearly identical. I prefer a separate test that describes each kind of end once and loops over the pairings. The expected command then follows from the two ends: the first supplies `number`, `number2` and `hasPoint`, and the second supplies `endX`, `endY` and `hasEndPoint`.

The origin deserves its place among the ends. For `0 0` the coordinates equal the defaults, so comparing numbers says nothing about whether the point was recorded. In `drag A to 0 0`, the expected values are `words` holding `A` and an empty string, `endX` and `endY` both 0, and `hasEndPoint` true. A parser that inferred the flag from a nonzero coordinate would get this wrong, and the flag comparison catches it. The start stays a name in that line, so `hasPoint` must be false.

The other ordinary example is `drag 10 20.5 to A over 2`. It expects `number` 10, `number2` 20.5 and `hasPoint` true, an empty first word followed by `A`, a destination left at its defaults, and `over` equal to 2. Without the suffix, `over` must be 0.5. This pairing also exposes a parser that writes the start into the destination fields, which a drag with the same point at both ends would hide. All of these coordinates have exact binary forms, so plain equality remains safe.

Each line in the new test is parsed by itself, unlike the table, which is joined into one script. That way a rejected line stops the test with its own text in the trace and the parser's `error` in the message. I also assert that there is exactly one command before taking the first, so the test never reads from an empty vector. Line numbers stay the table's concern, since the table has the comment and blank lines that make them interesting.

The expectations rest on the declared meaning of the fields, so nothing in the parser should need to change. The rejection of malformed lines is a separate subject, and I leave it out. The comments do need attention: the file's opening comment describes only the joined table, and the one above the rows should say what the table covers and where the mixed drag ends are tested.

@@ -4,6 +4,7 @@
  * the expectation struct stand for the others, so a value the parser leaves in a compared field it
  * should not touch also fails. Each row must therefore yield exactly one command, and its expected
  * line number is worked out from its index.
+ * A second test parses drag lines one at a time, pairing names and points as the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     double number = 0;
     double number2 = 0;
     bool hasPoint = false;
+    // Where a drag to X Y finishes; every other line must leave these alone.
+    double endX = 0;
+    double endY = 0;
+    bool hasEndPoint = false;
     double within = 60;
     double over = 0.5;
     bool flag = false;
@@ -36,7 +41,8 @@
     Want want;
 };
 
-// Every verb and every form of it, each line checked field by field.
+// Every verb, with a name and with a point where it takes either, each line checked field by field.
+// Drags that mix a name with a point are in the second test.
 const Row kRows[] = {
     {"wait 1.5 # a comment", {.op = Op::Wait, .number = 1.5}},
     {"until scene 7 within 10", {.op = Op::UntilScene, .number = 7, .within = 10}},
@@ -46,9 +52,14 @@
     {"tap play|forLevel", {.op = Op::Tap, .words = {"play|forLevel"}}},
     {"tap 100 200.5", {.op = Op::Tap, .number = 100, .number2 = 200.5, .hasPoint = true}},
     {"press Gas", {.op = Op::Press, .words = {"Gas"}}},
+    {"press 30.5 40", {.op = Op::Press, .number = 30.5, .number2 = 40, .hasPoint = true}},
     {"release Brake", {.op = Op::Release, .words = {"Brake"}}},
+    {"release 50 60.5", {.op = Op::Release, .number = 50, .number2 = 60.5, .hasPoint = true}},
     {"drag A to B over 2", {.op = Op::Drag, .words = {"A", "B"}, .over = 2}},
     {"drag A to B", {.op = Op::Drag, .words = {"A", "B"}, .over = 0.5}},
+    {"drag 10 20.5 to 30 40",
+     {.op = Op::Drag, .words = {"", ""}, .number = 10, .number2 = 20.5, .hasPoint = true,
+      .endX = 30, .endY = 40, .hasEndPoint = true}},
     {"key left down", {.op = Op::Key, .words = {"left"}, .flag = true}},
     {"key right up", {.op = Op::Key, .words = {"right"}, .flag = false}},
     {"set pref Volume -3", {.op = Op::SetPref, .words = {"Volume"}, .number = -3}},
@@ -87,10 +98,54 @@
         EXPECT_EQ(got.number, want.number);
         EXPECT_EQ(got.number2, want.number2);
         EXPECT_EQ(got.hasPoint, want.hasPoint);
+        EXPECT_EQ(got.endX, want.endX);
+        EXPECT_EQ(got.endY, want.endY);
+        EXPECT_EQ(got.hasEndPoint, want.hasEndPoint);
         EXPECT_EQ(got.within, want.within);
         EXPECT_EQ(got.over, want.over);
         EXPECT_EQ(got.flag, want.flag);
     }
 }
 
+// One end of a drag as the script writes it, and what the command should hold for it.
+struct DragEnd {
+    std::string text;
+    std::string word{};  // stays empty for a point
+    double x = 0;
+    double y = 0;
+    bool isPoint = false;
+};
+
+TEST(ScriptParse, DragTakesANameOrAPointAtEitherEnd) {
+    // The coordinates of "0 0" equal the defaults, yet the command must still say it has a point.
+    const DragEnd ends[] = {
+        {.text = "A", .word = "A"},
+        {.text = "10 20.5", .x = 10, .y = 20.5, .isPoint = true},
+        {.text = "0 0", .isPoint = true},
+    };
+    for (const DragEnd& from : ends) {
+        for (const DragEnd& to : ends) {
+            for (const bool timed : {false, true}) {
+                const std::string text =
+                    "drag " + from.text + " to " + to.text + (timed ? " over 2" : "");
+                SCOPED_TRACE(text);
+                std::string error;
+                auto script = Script::parse(text + "\n", error);
+                ASSERT_TRUE(script) << error;
+                ASSERT_EQ(script->commands().size(), 1u);
+                const Script::Command& got = script->commands()[0];
+                EXPECT_EQ(got.op, Op::Drag);
+                EXPECT_EQ(got.words, (std::vector<std::string>{from.word, to.word}));
+                EXPECT_EQ(got.number, from.x);
+                EXPECT_EQ(got.number2, from.y);
+                EXPECT_EQ(got.hasPoint, from.isPoint);
+                EXPECT_EQ(got.endX, to.x);
+                EXPECT_EQ(got.endY, to.y);
+                EXPECT_EQ(got.hasEndPoint, to.isPoint);
+                EXPECT_EQ(got.over, timed ? 2 : 0.5);
+            }
+        }
+    }
+}
+
 }  // namespace
